In insert mode, dragging the mouse between the last byte of the file and the empty cell after it marks nothing, in either direction, although the pointer moves to another cell. Shift+click across the same two cells does mark the last byte. Dragging should mark it too, while a click without movement still marks nothing. A drag also keeps the address where it began even if the file gets shorter while the button is held, so the marked block can reach past the end of the file. The block must stay within the file's bytes.

The drag decides whether the pointer has moved by comparing bytes instead of cells. `PanePressCell` stores `ByteAt(doc, CurrentAddress(doc))` in `DragFrom`, and `PaneDragToCell` returns early while `DragMarked` is false and `ByteAt(doc, at)` equals `DragFrom`. `ByteAt` maps every address past the end to `FileSize()`. In insert mode the cursor may stand on the empty cell at `FileSize() + 1`, so that cell and the last byte give the same answer. A move between them then looks like no move at all.

Take a file of 100 bytes in insert mode. A plain press on address 100 stores 100. Dragging to the empty cell gives `at` = 101, `ByteAt` turns that into 100, and the function returns without marking, although the cursor has already been sent to the new cell. In the other direction, a press on 101 is also stored as 100, so dragging to 100 returns early as well. A plain drag can only mark the last byte alone by going further away and coming back.

Shift+click does not have this problem, because it calls `MarkBetween` without asking whether the cell changed. With the cursor on 101, a Shift+click on 100 marks 100..100 when there is no block yet. Marking the last byte is therefore already the accepted meaning of those two cells, and only the early return in the drag disagrees.

The fix is to keep `DragFrom` as the address of the cell and to convert to bytes only when a block is set. `MarkBetween` then applies `ByteAt` to both of its ends before ordering them, and the early return compares `at` with `DragFrom` directly. In the example, 101 differs from 100 in both directions and the block becomes 100..100. A press without movement still has `at` equal to `DragFrom`, so it marks nothing.

I considered a special case in the drag for `at` being one past the end, but it would cover only one direction: with 100 stored for a press on 101, the drag cannot tell which of the two cells the button went down on. Another field in the view state could record that, but `DragFrom` can carry the information itself once it is no longer reduced to a byte.

`ShiftClickAnchor` needs a matching adjustment, because it now receives the raw cursor address. It compares that address with the ends of the block, and a cursor on the empty cell has to keep counting as standing on a block end at the last byte. I convert the cursor to its byte for those two comparisons and return the raw cursor when neither matches. With a block 40..100 and the cursor on 101, the anchor is still 40, as it is today. When the raw cursor is returned, `MarkBetween` converts it, so the block that a Shift+click sets stays the same.

The stored address has a second weakness: it is never checked again after the press. If a key or a menu shortcut shortens the file while the button is held, which is probably possible since the drag only tests `Dragging`, `FileOpen` and an empty file, `DragFrom` can lie past the new end. Suppose the press was on 90, the file shrinks to 60 bytes and the pointer goes to 50. The present code passes 50..90 to `SetBlock`.

The conversion in `MarkBetween` alone would limit that block to 50..60, but an unmarked drag would still compare `at` with an address that no cell has any more, and would mark a byte just because the pointer rests at the end. So I also limit `DragFrom` to `CursorEnd(doc)` on each drag event, the same limit that `at` gets. In overwrite mode it becomes 60, in insert mode 61, and the block is 50..60 in both. A pointer on that last cell then counts as not having moved. The limited value stays in `DragFrom`, so bytes that return during the same drag do not restore the old start, which seems acceptable.

Tests should pin both directions between the last byte and the empty cell in insert mode, each expecting a block of one byte. A press on the empty cell followed by a drag event on that same cell should leave no block. A longer drag from the empty cell, say from 101 to 99, should give 99..100 as before. One more test should remove bytes between the press and the drag, then check that the end of the block does not exceed `FileSize()`. Shift+click from the empty cell, with and without a block ending at the last byte, deserves a case because its anchor takes a different path now.

@@ -14,21 +14,27 @@
 namespace {
 
 
-// The empty cell after the last byte marks up to the last byte, as the keys do.
+// The byte a cell marks: its own, or the last byte for the empty cell after it, as the keys do. Those two
+// cells share a byte, so whether the pointer moved is asked of the cells' addresses, never of their bytes.
 TAddress ByteAt(TDocument& doc, TAddress address) {
     return std::min(address, doc.Store.FileSize());
 }
 
+// Marks the bytes from one cell to another, in either order; each may be the empty cell after the last byte.
 void MarkBetween(TDocument& doc, TAddress a, TAddress b) {
-    SetBlock(doc, std::min(a, b), std::max(a, b));
+    const TAddress from = ByteAt(doc, a);
+    const TAddress to = ByteAt(doc, b);
+    SetBlock(doc, std::min(from, to), std::max(from, to));
 }
 
 // Where Shift+click marks from: the cursor stands on the end of the block it moved last, so the other end
-// stays put; a cursor away from the block starts a new one.
+// stays put; a cursor away from the block starts a new one. In the empty cell after the last byte the
+// cursor counts as standing on that byte.
 TAddress ShiftClickAnchor(TDocument& doc, TAddress cursor) {
     if (!BlockComplete(doc)) return cursor;
-    if (cursor == doc.Block.BlockEnd) return doc.Block.BlockBegin;
-    if (cursor == doc.Block.BlockBegin) return doc.Block.BlockEnd;
+    const TAddress byte = ByteAt(doc, cursor);
+    if (byte == doc.Block.BlockEnd) return doc.Block.BlockBegin;
+    if (byte == doc.Block.BlockBegin) return doc.Block.BlockEnd;
     return cursor;
 }
 
@@ -45,12 +51,14 @@
     // A click moves the cursor by itself: typing after it is a step of its own.
     SealUndoStep(doc);
     if (!doc.FileOpen || doc.Store.FileSize() == 0) return PaneClickCell(doc, col, row);
-    const TAddress cursor = ByteAt(doc, CurrentAddress(doc));
+    const TAddress cursor = CurrentAddress(doc);
     if (!PaneClickCell(doc, col, row)) return false;
+    const TAddress pressed = CurrentAddress(doc);
     doc.View.Dragging = true;
     doc.View.DragMarked = shift;
-    doc.View.DragFrom = shift ? ShiftClickAnchor(doc, cursor) : ByteAt(doc, CurrentAddress(doc));
-    if (shift) MarkBetween(doc, doc.View.DragFrom, ByteAt(doc, CurrentAddress(doc)));
+    // The cell itself, even the empty one after the last byte: the drag has to tell it from the last byte.
+    doc.View.DragFrom = shift ? ShiftClickAnchor(doc, cursor) : pressed;
+    if (shift) MarkBetween(doc, doc.View.DragFrom, pressed);
     return true;
 }
 
@@ -64,15 +72,19 @@
         row = doc.View.Rows - 1;
     }
     col = std::clamp(col, 0, doc.View.Cols - 1);
+    const TAddress end = CursorEnd(doc);
+    // The file may have become shorter since the press: the drag then starts from the last cell left.
+    doc.View.DragFrom = std::min(doc.View.DragFrom, end);
     const TAddress at =
-        std::min<TAddress>(doc.View.TopAddress + TAddress{row} * doc.View.Cols + col, CursorEnd(doc));
+        std::min<TAddress>(doc.View.TopAddress + TAddress{row} * doc.View.Cols + col, end);
     if (at != CurrentAddress(doc)) {
         const TCell cell = AddressToCell(doc, at);
         PaneClickCell(doc, cell.Col, cell.Row);
     }
-    if (!doc.View.DragMarked && ByteAt(doc, at) == doc.View.DragFrom) return;
+    // Marking begins once the pointer reaches another cell, and goes on when it comes back.
+    if (!doc.View.DragMarked && at == doc.View.DragFrom) return;
     doc.View.DragMarked = true;
-    MarkBetween(doc, doc.View.DragFrom, ByteAt(doc, at));
+    MarkBetween(doc, doc.View.DragFrom, at);
 }
 
 void PaneReleaseMouse(TDocument& doc) {
